The race in which sessions are deleted while their folders trade places with links proves less than it says. A round passes even when the deletion finishes before the first exchange. The closing count adds up both pairs of names, so the earlier layout's folder may never have been exchanged at all. Every deletion round should start only once both pairs are really trading places, and the test should fail if that does not happen. The saving and activating races should share the same exchanging code, and a fatal assertion during any of these races must be safe.

The deletion race starts a `std::thread` called `swapper` and calls `store->deleteSession(doomed.id)` on the very next statement. Creating a thread does not mean that it has run. If the scheduler lets the main thread go first, the deletion sees an ordinary folder, returns, and `stop` is set before any exchange has happened.

Such a round is silent. The local `swaps` is 0, `swapped` grows by 0, and the clean-up of the leftovers goes on to the next round. The only thing that looks at the exchanges is `EXPECT_GT(swapped, 60)` after all rounds, and it sees one sum. Suppose one round manages 61 exchanges and every other round manages none: the sum is 61 and the check passes, although one deletion alone was raced.

The sum hides a second thing. The loop picks the session folder when `i` is even and the folder of the earlier layout when `i` is odd, but both successes go into the same counter. If every exchange of `legacyFolder` with `legacyLink` failed, the exchanges of the other pair could still carry the total past 60. The test would then claim to cover the earlier layout without having raced it once.

The cure is to begin the deletion only after each pair has traded places at least once. This is a condition the test can rely on. Both links are made just before the thread starts, and the folders they trade with are written earlier in the round, so all four names exist. Nothing removes any of them until `deleteSession` is called. On a system that supports `RENAME_EXCHANGE`, the first attempt for each pair therefore succeeds as soon as the thread gets time.

A fixed sleep before the deletion would be simpler, but it would only make an empty round less likely, and it would add its full length to every round. Raising the threshold on the sum would not help either, because a larger sum can still come from a few lucky rounds or from one pair. Counting per pair and waiting for both counts addresses the cause directly.

Counting per pair in the deletion block alone would leave two hand-written versions of the same thread. The saving and activating races have their own `stop`, `swaps` and lambda, which differ only in having one pair of names. I prefer one small class, `PlaceSwapper`, which takes a list of pairs, cycles through them and keeps one atomic counter for each. With one pair the cycle stays on that pair, and with two it alternates and starts with the session folder, as the present loop does.

Ownership of the thread matters as well. A `std::thread` that is destroyed while it is still joinable calls `std::terminate`, so today any early exit between the start and `join()` would end the whole test program. I want a fatal assertion exactly there, because a failed wait makes the rest pointless. The destructor of `PlaceSwapper` therefore calls `stop()`, and `stop()` joins only if the thread is still joinable. Calling it explicitly first and letting the destructor run afterwards is harmless.

The thread uses the list of pairs, the counters and the stop flag from its first instruction. Members are initialised in the order of their declaration, so the thread has to be the last member. The class is also not copyable, since the running lambda holds `this`. The counters live in a `std::vector<std::atomic<int>>` that is built with its final size and never grows, which is the one way a vector of atomics works.

The wait needs a bound. If the file system under the temporary folder refuses `RENAME_EXCHANGE`, no counter ever moves and an unbounded loop would hang. I give it ten seconds on `steady_clock` and return false after that. In the deletion race this goes into `ASSERT_TRUE`, so such a system costs one wait and a clear failure instead of one wait per round. While it waits, the main thread yields so that the swapper can run on a machine with few free cores.

With the wait in place, the sum has a known minimum. Take the worst round, in which the thread makes one exchange of each pair and then gets no more time: it contributes 2, where the present code may contribute 0. Over 60 rounds that is at least 120. I therefore tighten the final check from more than 60 to at least `2 * 60`, which cannot fail through scheduling, because a round that falls short has already stopped at the assertion. What the wait cannot promise is an exchange at every instant of the deletion. It promises that the thread is running and that both pairs can be exchanged when the deletion begins.

The saving and activating races do not need the wait. Their `racedEnough` keeps the rounds going until more than 300 exchanges have been counted or the upper limit of rounds is reached, so a late start of the thread only means more rounds. There I only replace the source of the number, and the check for more than 300 exchanges afterwards stays. The order at the end also stays: the thread is joined first, then `realFolder` is closed, then the count is read.

After that race the test puts the folder back if its name is currently a link, using the same `renameat2` call with the same arguments. I put that call into a function, `tradePlaces`, which returns whether it succeeded, and use it both in the thread and for putting the folder back. The assertion becomes `ASSERT_TRUE` on the result and accepts exactly what the comparison with 0 accepted.

What the store is expected to do does not change. The result of `deleteSession` is still ignored, because both a removal inside the store and a refusal are acceptable under the race. The clean-up after each round must still cope with a link, a folder or nothing under each name, and it runs only after the thread has been joined. The difference is that deletions now meet moving names more reliably, which is the situation the test is meant to create.

For the same reason I do not add an expectation on how many deletions succeed. That depends on timing, and the comment beside the call allows both results. What should be pinned down is the precondition of the race, for each round and each pair. The new names need `<algorithm>`, `<chrono>`, `<utility>` and `<vector>` from the standard library, and no other file has to change.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace voxlane;
 using namespace store_test;
@@ -45,6 +49,75 @@
 
 private:
     mode_t m_previous;
+};
+
+// Exchanges what two names stand for in one step: a folder and a link beside it trade places.
+bool tradePlaces(const QByteArray &one, const QByteArray &other)
+{
+    return ::renameat2(AT_FDCWD, one.constData(), AT_FDCWD, other.constData(), RENAME_EXCHANGE) == 0;
+}
+
+// While it lives (or until stop()), a thread of its own lets the two names of each pair trade
+// places as fast as the system lets it, one pair after the other.
+class PlaceSwapper
+{
+public:
+    struct Pair {
+        QByteArray folder;
+        QByteArray link;
+    };
+    using Pairs = std::vector<Pair>;
+
+    explicit PlaceSwapper(Pairs pairs)
+        : m_pairs(std::move(pairs)), m_swaps(m_pairs.size()), m_thread([this] { run(); })
+    {
+    }
+    ~PlaceSwapper() { stop(); }
+    PlaceSwapper(const PlaceSwapper &) = delete;
+    PlaceSwapper &operator=(const PlaceSwapper &) = delete;
+
+    // Waits until every pair has traded places at least once; false when that takes too long.
+    bool waitUntilEachSwapped() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::all_of(m_swaps.begin(), m_swaps.end(), [](const std::atomic<int> &count) { return count.load() > 0; })) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the thread; the names stay as the last exchange left them.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The exchanges so far, of all pairs together.
+    int swaps() const
+    {
+        int sum = 0;
+        for (const std::atomic<int> &count : m_swaps)
+            sum += count.load();
+        return sum;
+    }
+
+private:
+    void run()
+    {
+        for (std::size_t i = 0; !m_stop.load(); i = (i + 1) % m_pairs.size()) {
+            if (tradePlaces(m_pairs[i].folder, m_pairs[i].link))
+                m_swaps[i].fetch_add(1);
+        }
+    }
+
+    const Pairs m_pairs;
+    std::vector<std::atomic<int>> m_swaps; // one count for each pair
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 TEST(PrivateStoreFilesTest, TheStoreCreatesPrivateFoldersAndFiles)
@@ -213,20 +286,12 @@
                                                  legacyDocument.value()));
                 for (const QByteArray &swapLink : {rootLink, legacyLink})
                     link(outside, QFile::decodeName(swapLink));
-                std::atomic<bool> stop = false;
-                std::atomic<int> swaps = 0;
-                std::thread swapper([&] {
-                    for (int i = 0; !stop.load(); ++i) {
-                        const bool here = i % 2 == 0;
-                        if (::renameat2(AT_FDCWD, (here ? doomedFolder : legacyFolder).constData(), AT_FDCWD,
-                                        (here ? rootLink : legacyLink).constData(), RENAME_EXCHANGE) == 0)
-                            swaps.fetch_add(1);
-                    }
-                });
+                PlaceSwapper swapper(PlaceSwapper::Pairs{{doomedFolder, rootLink}, {legacyFolder, legacyLink}});
+                // A deletion that ends before the first exchange would have raced nothing.
+                ASSERT_TRUE(swapper.waitUntilEachSwapped()) << "round " << round;
                 static_cast<void>(store->deleteSession(doomed.id)); // removed inside the store, or refused
-                stop = true;
-                swapper.join();
-                swapped += swaps.load();
+                swapper.stop();
+                swapped += swapper.swaps();
                 // Whatever is left of the round, links and folders, goes before the next.
                 for (const QByteArray &name : {doomedFolder, rootLink, legacyFolder, legacyLink}) {
                     const QFileInfo left(QFile::decodeName(name));
@@ -236,7 +301,8 @@
                         ASSERT_TRUE(QDir(left.filePath()).removeRecursively());
                 }
             }
-            EXPECT_GT(swapped, 60);
+            // Two pairs in each of the 60 rounds, each exchanged at least once.
+            EXPECT_GE(swapped, 2 * 60);
         }
 
         if (when == Link::swappingWhileSaving || when == Link::swappingWhileActivating) {
@@ -248,18 +314,11 @@
             // The store's own folder, wherever its name is while they trade places.
             const int realFolder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             ASSERT_GE(realFolder, 0);
-            std::atomic<bool> stop = false;
-            std::atomic<int> swaps = 0;
-            std::thread swapper([&] {
-                while (!stop.load()) {
-                    if (::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, linkName.constData(), RENAME_EXCHANGE) == 0)
-                        swaps.fetch_add(1);
-                }
-            });
+            PlaceSwapper swapper(PlaceSwapper::Pairs{{folderName, linkName}});
             // At least so many rounds, and on until the folder has traded places a few hundred
             // times: on a loaded machine the swapper may get little time while the rounds run.
             const auto racedEnough = [&](int round, int rounds) {
-                return round >= rounds && (swaps.load() > 300 || round >= 100 * rounds);
+                return round >= rounds && (swapper.swaps() > 300 || round >= 100 * rounds);
             };
             if (when == Link::swappingWhileSaving) {
                 for (int i = 0; !racedEnough(i, 300); ++i) {
@@ -283,12 +342,11 @@
                     static_cast<void>(store->activateAccount(QStringLiteral("A")));
                 }
             }
-            stop = true;
-            swapper.join();
+            swapper.stop();
             ::close(realFolder);
-            EXPECT_GT(swaps.load(), 300);
+            EXPECT_GT(swapper.swaps(), 300);
             if (QFileInfo(folder).isSymLink()) { // put back
-                ASSERT_EQ(::renameat2(AT_FDCWD, folderName.constData(), AT_FDCWD, linkName.constData(), RENAME_EXCHANGE), 0);
+                ASSERT_TRUE(tradePlaces(folderName, linkName));
             }
             // The saves that went through are in the store's own folder.
             ASSERT_FALSE(QFileInfo(folder).isSymLink());
